Typing into a combo box with ACBS_AUTOSUGGEST opens a list of matching items, but the control does not treat that list as a properly opened one. The selection jumps to the first item although nobody chose it, and a repaint can then replace the typed text with that item. Meanwhile the control still reports its list as closed, so ShowDropDown(FALSE) leaves the suggestions up and ShowDropDown(TRUE) closes them. Typing should leave the selection alone, and the dropped state should be right however the list was opened, including when it fails to open.

There are two ways into OpenDropDown, and they leave the control in different states. OnDropDownButton passes m_list, shows the window and sets m_bDropListVisible. Complete passes a filtered copy of the items, shows the window and stops there, so the flag stays FALSE. Complete also writes 0 to m_nCurSel before opening. I think both differences are mistakes, and they come from the same cause: each caller finishes the opening in its own way.

The write to m_nCurSel is the more harmful one. OpenDropDown highlights the row given by m_nCurSel, so Complete uses the assignment to get the first suggestion highlighted. But m_nCurSel is a position in m_list, and the first suggestion is usually a different item from m_list[0]. The control therefore records a selection that nobody made, and it sends no selection notification when it does so.

OnPaint then acts on that value. Whenever m_nCurSel is valid, it copies the item's text into m_strEdit, and while m_bSyncEdit is set it writes that text into the edit part as well. The comment there says that this happens only when SetCurSel asks for it, but the header initialises m_bSyncEdit to true. In a combo box where nothing has been selected yet, the flag is probably still set when the user starts typing.

Take the items Apple, Pear, Plum and Pluto with no selection, and type "P". Three items match, so the list opens. Under the present lines m_nCurSel goes from -1 to 0, and the next repaint with m_bSyncEdit still set puts "Apple" in place of the typed "P". Under the new lines m_nCurSel stays at -1, OnPaint skips that block, and the edit keeps "P". In both cases the highlighted row is row 0 of the suggestions, which is Pear.

The missing flag shows up in ShowDropDown. With suggestions open and m_bDropListVisible FALSE, ShowDropDown(FALSE) matches neither branch and the list stays up. ShowDropDown(TRUE) sends the button message, which toggles, so it closes the list it was asked to show. GetDroppedState simply returns the same flag and answers FALSE. Once the flag is set for suggestions too, the first call closes the list, the second leaves it open, and GetDroppedState answers TRUE.

The button path has the opposite fault. It sets m_bDropListVisible to TRUE after OpenDropDown without checking the result. OpenDropDown can return with m_pDropWnd null when the window is not created, and a CBN_DROPDOWN handler may close the list before it is shown. Either way the control claims to be dropped with no window behind it. So I do not want to copy that assignment into Complete. Showing the window and setting the flag belong at the end of OpenDropDown, after the notification and only if m_pDropWnd still has a window. Both callers then just open the list.

For the highlighted row, OpenDropDown has to know whether its rows are positions in m_list. Its signature is declared in the header, so an extra parameter would reach beyond this file. Comparing the address of items with that of m_list is enough, because the button path passes m_list itself and Complete passes a local vector. For the full list the row is m_nCurSel, with an index past the end still pulled back to 0. For suggestions the row is 0 and m_nCurSel is not touched. Saving m_nCurSel in Complete and restoring it afterwards would be worse, because a CBN_DROPDOWN handler would still see the false value in between.

Another option is to have ShowDropDown test m_pDropWnd instead of the flag. That would mend this function but not GetDroppedState, which reads the flag from the header. OnPaint probably depends on the flag as well to draw the button pressed, so OpenDropDown should also invalidate the button rectangle once the window is shown. Typing otherwise gives no certain repaint of that area.

A few results change for callers, and I want them to. After suggestions are dismissed without a choice, m_nCurSel is still what it was before typing, so a later arrow key or full list should start from there instead of from item 0. With Plum selected at index 2, typing "P" now leaves 2 where the present lines leave 0. CBN_DROPDOWN is still sent while the window is hidden, and ShowWindow still uses SW_SHOWNOACTIVATE, so typing keeps the focus.

A test should turn on ACBS_AUTOSUGGEST, focus the edit part, enter "P" with no prior selection, force a repaint and expect the text to remain "P". It should check that GetDroppedState is TRUE at that point, that ShowDropDown(TRUE) keeps the window, and that ShowDropDown(FALSE) removes it. A second case should close the list from a CBN_DROPDOWN handler after the button message and expect GetDroppedState to be FALSE. The full list opened at a valid m_nCurSel should still highlight that row.

@@ -402,8 +402,8 @@
 
 void CAdvComboBox::ShowDropDown(BOOL show)
 {
-    // The button message toggles, so the state is tested first; showing an open list would close
-    // it.
+    // The button message toggles, so the state is tested first; showing an open list, be it the
+    // full one or the suggestions, would close it.
     if (show && !m_bDropListVisible)
         SendMessage(WM_ON_DROPDOWN_BUTTON);
     else if (!show && m_bDropListVisible)
@@ -582,8 +582,9 @@
 void CAdvComboBox::OnPaint()
 {
     CPaintDC dc(this);
-    // Painting also refreshes the text from the selected item. The edit is overwritten only when
-    // SetCurSel asked for it, or each repaint would wipe out what the user typed.
+    // Painting also refreshes the text from the selected item. The edit is overwritten only while
+    // m_bSyncEdit is set, as it is at the start and after SetCurSel, or each repaint would wipe out
+    // what the user typed. For the same reason opening suggestions must not move m_nCurSel.
     if (m_nCurSel != -1 && m_nCurSel < GetCount()) {
         m_strEdit = m_list[size_t(m_nCurSel)].text;
         if (m_bSyncEdit && m_pEdit && m_pEdit->GetSafeHwnd()) {
@@ -876,20 +877,16 @@
 
 LRESULT CAdvComboBox::OnDropDownButton(WPARAM, LPARAM)
 {
-    if (!m_pDropWnd) {
+    if (!m_pDropWnd)
         OpenDropDown(m_list);
-        // Shown without activation, so focus and typing stay where they are.
-        if (m_pDropWnd && m_pDropWnd->GetSafeHwnd())
-            m_pDropWnd->ShowWindow(SW_SHOWNOACTIVATE);
-        m_bDropListVisible = TRUE;
-    } else {
+    else
         CloseDropDown();
-    }
     return 1;
 }
 
 // `items` can be a filtered copy from Complete, so rows of the open list are not always positions
-// in m_list. The window is created as a strip of no height at the control's lower edge.
+// in m_list. The window is created as a strip of no height at the control's lower edge. It is also
+// shown here, so that the button and typing leave the control in the same state.
 void CAdvComboBox::OpenDropDown(const ComboItemList& items)
 {
     m_pDropWnd = new CDropWnd(this, items, m_dwComboStyle);
@@ -908,16 +905,29 @@
         m_pDropWnd = nullptr;
         return;
     }
-    // The index can be past the end when the list has shrunk or SetCurSel stored it early.
-    if (m_nCurSel >= GetCount())
-        m_nCurSel = 0;
+    // m_nCurSel is a position in m_list and says nothing about filtered rows, so suggestions start
+    // at their first row and leave the selection alone.
+    int row = 0;
+    if (&items == &m_list) {
+        // The index can be past the end when the list has shrunk or SetCurSel stored it early.
+        if (m_nCurSel >= GetCount())
+            m_nCurSel = 0;
+        row = m_nCurSel;
+    }
     if (CDropListBox* list = m_pDropWnd->GetListBox())
-        list->SelectNearest(m_nCurSel);
+        list->SelectNearest(row);
     if (m_pFont)
         m_pDropWnd->SetFont(m_pFont);
-    // The list is still hidden here. Callers look at m_pDropWnd again before showing it, as the
-    // handler may have closed it.
+    // The list is still hidden here. The handler may close it, so m_pDropWnd is tested again before
+    // the window is shown.
     Notify(CBN_DROPDOWN);
+    if (!m_pDropWnd || !m_pDropWnd->GetSafeHwnd())
+        return;
+    // Shown without activation, so focus and typing stay where they are.
+    m_pDropWnd->ShowWindow(SW_SHOWNOACTIVATE);
+    m_bDropListVisible = m_pDropWnd ? TRUE : FALSE;
+    // The button looks pressed while the list is open.
+    InvalidateRect(&m_rcDropButton, FALSE);
 }
 
 LRESULT CAdvComboBox::OnDestroyDropList(WPARAM, LPARAM)
@@ -1215,12 +1225,9 @@
         // The items are given when the window is made, so new matches mean a new window.
         if (m_pDropWnd)
             SendMessage(WM_DESTROY_DROPLIST);
-        if (matches.size() > 1) {
-            m_nCurSel = 0;
+        // Offering items is not choosing one: m_nCurSel changes only when a row is taken.
+        if (matches.size() > 1)
             OpenDropDown(matches);
-            if (m_pDropWnd && m_pDropWnd->GetSafeHwnd())
-                m_pDropWnd->ShowWindow(SW_SHOWNOACTIVATE);
-        }
     }
     if (!m_pDropWnd)
         Notify(CBN_EDITUPDATE);
